The trip sheet tests leave several promises unchecked. No case covers a sheet for a trip without terrain, a leg whose ground is wholly unknown, a change from one airway to another, or times under an hour. The route's ends as text, the profile made from a route, the choice of a usual scale and the corners of a strip's chart are not checked either. A mistake in any of these would put wrong figures or charts on paper unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The tests for times, ground and route text pin some cases well, but they stop short of what the headers promise. `TimeText` is checked with 601 minutes, which gives "10:01". That value has two digits of hours, and its minutes happen to need a leading zero. Nothing there shows what a leg of a few minutes looks like, and short legs are the usual content of a trip sheet.

The same holds for the ground under a leg. The present loop asserts that `ground.highest` is not null before it compares the elevation, so each leg it looks at has some known ground. `trip.h` promises a null `highest` where no elevation is known, and a clearing altitude of 0 where nothing is. That is the case where a wrong answer does most harm, because a pilot could read a made-up altitude as a safe one.

For the unknown leg I reuse the profile that the test already holds and set the points from 10 to 20 miles to `K7_NO_ELEV`. Leg 1 then has no elevation at all: `highest` must be null, `hasGaps` true and `ClearAltitude` 0. Before the change of points, leg 1 reports 5001 ft and asks for 7100 ft, so the new expectations differ clearly from the old ones.

The neighbouring leg 0 is worth a look in the same state. Its points are then 100 ft, 300 ft and an unknown one at its end, so its highest ground must fall from 5001 to 300 and it must report a gap. I do not check its clearing altitude. 300 ft plus 1000 ft is an exact hundred, and the words "up to the next hundred feet" leave a little doubt about that boundary, which a test should not settle by guessing.

`RouteText` is checked with one airway between two direct legs, giving "F100 F101 V1 F103 F104". That does not show what happens where one airway meets another. With V1, V1, V2, V2 over five fixes the text must be "F100 V1 F102 V2 F104", because F102 is where the airway changes. With V1 on every leg only the ends remain, so the text is "F100 V1 F104". A direct leg between two airways must keep both of its fixes, which gives "F100 V1 F101 F102 V2 F104".

I deliberately leave out a route with two direct legs in a row. The header's wording speaks of fixes where the airway changes, and it does not say plainly whether a fix between two direct legs counts as one. `EndsText` goes into the same test, since it is the other short text made from a route and its form, with an en dash, is stated in the header.

`ProfileOf` is used to build the long trip, but its result is never examined by itself. The new test walks the fixes and adds up the leg distances as it goes, then compares identifier, place and distance of each. It also checks that `Length()` agrees with the route's distance, that no points are filled in, and that the altitude is kept when given and absent when not. Distances are compared within 1e-6, because the sum may be formed in another order.

For `UsualScale` the contract is the largest usual scale from 1 : 500,000 on that takes a dozen strips at most. I do not want to repeat the list of scales in the test, since that would only copy the implementation. Instead I use one route that plainly fits the first scale and one that plainly does not, and I check the property for whichever scale is chosen.

The figures support this. The short way is two degrees of latitude, 120 NM, which takes only a few strips at 1 : 500,000. The long way is twenty degrees, 1200 NM. The taller paper is 1123 pixels of 1/96 inch, which is about 80 NM at that scale, and four fifths of it are about 64 NM. Even without overlap, 1200 NM need more than 18 strips, so the scale must be above 5e5 and the resulting count must lie between 1 and 12. I also assert that 5e5 really takes more than 12.

`CornerOf` gets its own test. I look at each strip's centre through a stereographic `K7MapView` with the strip's turn, at 10 pixels a nautical mile, and require that the four corners fall on the corners of the window. Doing this both north up and track up would catch a swapped sign or a turn that is applied the wrong way round. I ignore the answer of `ToDevice` there, because a corner may fall a fraction of a pixel outside the window while its coordinates are still written.

The tolerance for the corners is 1% of the window, at 1 : 500,000 only. At that scale a chart is some tens of miles wide, so the difference between a great-circle construction and the flat picture is well below the limit. At much smaller scales the projection itself would move the corners, and the test would then measure the projection and not `CornerOf`.

The last gap is the sheet as a whole. `Trip` allows a profile without points where there is no terrain, but the existing sheet test fills points for each fix. The new test draws a short trip on both papers with the profile as `ProfileOf` leaves it. It expects no error, every fix named, and the total time written. I keep the planned altitude and a source, so that the missing ground is the main difference in the input.

Both sheet tests need the same reading of the trace: counting pages, collecting texts, checking that they lie on the paper and that the page numbers run on. I move those lines into a helper, `TextsOnPages`, which returns the map of counts. The alternative is to loop over ground and no ground inside the long test, but that would nest it deeper and mix its exact counts, such as the 80 times "2300", with a case to which they do not apply.

The helper keeps the same conditions as before, including the count that starts at one because the last page has no show-page line. It also adds a `SCOPED_TRACE` with the paper's name, so a failure inside it says which paper it belongs to. The long test calls the helper and then goes on with its own checks of fixes and kinds, so none of its expectations becomes weaker.

@@ -38,6 +38,25 @@
   const K7LatLon& from = route.fixes[leg].place;
   at.EndPoint(from, from.InitCourse(route.fixes[leg + 1].place), distance);
   return at;
+}
+
+// Checks that every text lies on the paper and that the numbers of the pages run on. Answers how
+// often each text is written.
+std::map<std::string, int> TextsOnPages(const DrawingTrace& trace, const Paper& paper) {
+  SCOPED_TRACE(paper.name);
+  // The last page has no show-page line of its own in the trace, so counting starts at one.
+  int shown = 1;
+  for (const std::string& line : trace.Lines()) shown += line.find("show-page") != std::string::npos;
+  std::map<std::string, int> texts;
+  for (const DrawingTrace::Text& text : trace.Texts()) {
+    ++texts[text.text];
+    EXPECT_TRUE(text.x >= 0 && text.x < paper.width && text.y > 0 && text.y < paper.height) << text.text;
+  }
+  // Each page carries its own number and the total once, so the count of pages must agree with
+  // what is written.
+  for (int page = 1; page <= shown; ++page)
+    EXPECT_EQ(texts["page " + std::to_string(page) + " of " + std::to_string(shown)], 1);
+  return texts;
 }
 
 // Ways near Seattle, a short hop, ones over 180 degrees and near the north pole, a zigzag, one
@@ -124,6 +143,52 @@
   EXPECT_TRUE(CutStrips(RouteOver({{48, -123}}), frame).empty());
 }
 
+// Seen through a view of the strip's chart, its corners are those of the window.
+TEST(RouteStripsTest, CornersAreThoseOfTheChart) {
+  const Route route = RouteOver(WAYS[0]);
+  for (const bool trackUp : {false, true}) {
+    SCOPED_TRACE(trackUp ? "track up" : "north up");
+    // At this scale a chart is so small that the projection hardly moves its corners.
+    const StripFrame frame = FrameOnPaper(PAPERS[0], 5e5, trackUp);
+    const double range = std::min(frame.width, frame.height) / 2, perNM = 10;
+    const int width = static_cast<int>(frame.width * perNM), height = static_cast<int>(frame.height * perNM);
+    const std::vector<RouteStrip> strips = CutStrips(route, frame);
+    ASSERT_FALSE(strips.empty());
+    for (const RouteStrip& strip : strips) {
+      const K7LatLon& c = strip.center;
+      const std::unique_ptr<K7Projection> projection(
+          K7MapView::CreateProjection(K7_PROJ_STEREOGRAPHIC, c.Lat(), c.Lon(), range, nullptr));
+      K7MapView view(projection.get(), width, height);
+      view.SetTurn(strip.turn);
+      ASSERT_EQ(view.LookAt(c.Lat(), c.Lon(), range), 0);
+      for (const int right : {-1, 1})
+        for (const int up : {-1, 1}) {
+          const K7LatLon corner = CornerOf(strip, frame, right, up);
+          double x = NAN, y = NAN;
+          // A corner may lie a little outside the window; its point is written all the same.
+          view.ToDevice(corner.Lat(), corner.Lon(), x, y);
+          EXPECT_NEAR(x / width, (1 + right) / 2.0, 0.01);
+          EXPECT_NEAR(y / height, (1 - up) / 2.0, 0.01);
+        }
+    }
+  }
+}
+
+TEST(RouteStripsTest, UsualScaleTakesADozenStripsAtMost) {
+  // 120 and 1200 NM; at 1 : 500,000 neither paper is higher than about 80 NM.
+  const Route shortWay = RouteOver({{48, -123}, {50, -123}}), longWay = RouteOver({{40, -123}, {60, -123}});
+  for (const Paper& paper : PAPERS)
+    for (const bool trackUp : {false, true}) {
+      EXPECT_EQ(UsualScale(shortWay, paper, trackUp), 5e5);
+      EXPECT_GT(CutStrips(longWay, FrameOnPaper(paper, 5e5, trackUp)).size(), 12u);
+      const double scale = UsualScale(longWay, paper, trackUp);
+      EXPECT_GT(scale, 5e5);
+      const size_t count = CutStrips(longWay, FrameOnPaper(paper, scale, trackUp)).size();
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, 12u);
+    }
+}
+
 // 29.1 and 15.0 NM at 120 kt end after 14.55 and 22.05 minutes.
 TEST(TripTest, TimesAddUpAndGroundIsThatOfTheLeg) {
   // MinutesTo rounds to the nearest minute: 29.1 NM at 120 kt is 14.55 minutes, thus 15, and 44.1
@@ -133,6 +198,10 @@
   EXPECT_EQ(MinutesTo(44.1, 120), 22);
   EXPECT_EQ(MinutesTo(951, 95), 601);
   EXPECT_EQ(TimeText(601), "10:01");
+  EXPECT_EQ(MinutesTo(0, 120), 0);
+  EXPECT_EQ(TimeText(7), "0:07");
+  EXPECT_EQ(TimeText(60), "1:00");
+  EXPECT_EQ(TimeText(750), "12:30");
   Profile profile;
   // Four fixes ten miles apart make three legs, with a ground point every five miles.
   profile.fixes = {{"A", {}, 0}, {"B", {}, 10}, {"C", {}, 20}, {"D", {}, 30}};
@@ -153,11 +222,57 @@
     EXPECT_EQ(ClearAltitude(ground), LEGS[leg].clear);
     EXPECT_EQ(ground.hasGaps, LEGS[leg].hasGaps);
   }
+  // Without any elevation under the second leg there is no highest ground and no altitude to state;
+  // the first leg loses only the point at its end.
+  for (K7TerElevPoint& point : profile.points)
+    if (point.distance >= 10 && point.distance <= 20) point.elev = K7_NO_ELEV;
+  const LegGround unknown = GroundUnder(profile, 1);
+  EXPECT_EQ(unknown.highest, nullptr);
+  EXPECT_TRUE(unknown.hasGaps);
+  EXPECT_EQ(ClearAltitude(unknown), 0);
+  const LegGround partly = GroundUnder(profile, 0);
+  ASSERT_TRUE(partly.highest);
+  EXPECT_EQ(partly.highest->elev, 300);
+  EXPECT_TRUE(partly.hasGaps);
   Route route = RouteOver({{48, -123}, {48.2, -123}, {48.4, -123}, {48.6, -123}, {48.8, -123}});
   // The second and third legs both follow V1, so their shared fix F102 is left out and the airway
   // is written once.
   route.legs[1].airway = route.legs[2].airway = "V1";
   EXPECT_EQ(RouteText(route), "F100 F101 V1 F103 F104");
+}
+
+// A fix is named where one airway ends and another, or a direct leg, begins.
+TEST(TripTest, RouteTextNamesTheFixesWhereAirwaysChange) {
+  Route route = RouteOver({{48, -123}, {48.2, -123}, {48.4, -123}, {48.6, -123}, {48.8, -123}});
+  const struct {
+    std::vector<std::string> airways;
+    std::string text;
+  } TEXTS[] = {{{"V1", "V1", "V2", "V2"}, "F100 V1 F102 V2 F104"},
+               {{"V1", "V1", "V1", "V1"}, "F100 V1 F104"},
+               {{"V1", "", "V2", "V2"}, "F100 V1 F101 F102 V2 F104"}};
+  for (const auto& wanted : TEXTS) {
+    for (size_t leg = 0; leg < route.legs.size(); ++leg) route.legs[leg].airway = wanted.airways[leg];
+    EXPECT_EQ(RouteText(route), wanted.text);
+  }
+  EXPECT_EQ(EndsText(route), "F100 – F104");
+}
+
+TEST(TripTest, ProfileHasTheFixesOfTheRouteAndNoPoints) {
+  const Route route = RouteOver(WAYS[0]);
+  const Profile profile = ProfileOf(route, 4000);
+  ASSERT_EQ(profile.fixes.size(), route.fixes.size());
+  double distance = 0;
+  for (size_t i = 0; i < route.fixes.size(); ++i) {
+    if (i > 0) distance += route.legs[i - 1].distance;
+    EXPECT_EQ(profile.fixes[i].ident, route.fixes[i].ident);
+    EXPECT_EQ(profile.fixes[i].place.Lat(), route.fixes[i].place.Lat());
+    EXPECT_EQ(profile.fixes[i].place.Lon(), route.fixes[i].place.Lon());
+    EXPECT_NEAR(profile.fixes[i].distance, distance, 1e-6);
+  }
+  EXPECT_NEAR(profile.Length(), route.distance, 1e-6);
+  EXPECT_TRUE(profile.points.empty());
+  EXPECT_EQ(profile.altitude, 4000);
+  EXPECT_FALSE(ProfileOf(route, std::nullopt).altitude.has_value());
 }
 
 // Every fix has its row, with the minutes that its leg takes, on pages whose numbers run on.
@@ -180,19 +295,7 @@
     DrawingTrace trace(paper.width, paper.height);
     const StripPages pages{route, strips, frame, 2e6, {}};
     ASSERT_EQ(DrawTripSheet(trace.Cairo(), paper, theme, trip, pages, bare), "");
-    // The last page has no show-page line of its own in the trace, so counting starts at one.
-    int shown = 1;
-    for (const std::string& line : trace.Lines()) shown += line.find("show-page") != std::string::npos;
-    std::map<std::string, int> texts;
-    for (const DrawingTrace::Text& text : trace.Texts()) {
-      ++texts[text.text];
-      // Every piece of text must lie on the paper.
-      EXPECT_TRUE(text.x >= 0 && text.x < paper.width && text.y > 0 && text.y < paper.height) << text.text;
-    }
-    // Each page carries its own number and the total once, so the count of pages must agree with
-    // what is written.
-    for (int page = 1; page <= shown; ++page)
-      EXPECT_EQ(texts["page " + std::to_string(page) + " of " + std::to_string(shown)], 1);
+    std::map<std::string, int> texts = TextsOnPages(trace, paper);
     for (const RouteFix& fix : route.fixes) EXPECT_GE(texts[fix.ident], 1) << fix.ident;
     // Kinds, and the head of each page of rows.
     EXPECT_GE(texts["fix"], 81 + 3);
@@ -203,4 +306,22 @@
   }
 }
 
+// Without terrain the profile has no points; fixes and times are written all the same.
+TEST_F(ChartTest, TripSheetsDoWithoutTerrain) {
+  const Route route = RouteOver(WAYS[0]);
+  for (const Paper& paper : PAPERS) {
+    Trip trip{route, 100, ProfileOf(route, 4000), {"A source."}};
+    const StripFrame frame = FrameOnPaper(paper, 5e5, true);
+    const std::vector<RouteStrip> strips = CutStrips(route, frame);
+    RouteLayer layer(route);
+    Chart bare({&layer}, theme, progress);
+    DrawingTrace trace(paper.width, paper.height);
+    const StripPages pages{route, strips, frame, 5e5, {}};
+    ASSERT_EQ(DrawTripSheet(trace.Cairo(), paper, theme, trip, pages, bare), "");
+    std::map<std::string, int> texts = TextsOnPages(trace, paper);
+    for (const RouteFix& fix : route.fixes) EXPECT_GE(texts[fix.ident], 1) << fix.ident;
+    EXPECT_GE(texts[TimeText(MinutesTo(route.distance, 100))], 1);
+  }
+}
+
 }  // namespace
